Let scripts run the collector unattended. Today it stops only when it gets SIGINT or SIGTERM, and its results come only as printed summary lines, so a script has to guess when to stop it and then parse prose. Add `--stop-after-events N` (distinct events), `--stop-after-seconds S` and `--counts-file FILE`, which receives the final counts as one JSON object. Zero means no limit, and the signals still work. A run that ends with fewer than N distinct events exits with status 3; an unwritable counts file exits with 1. A full disk should also be reported for the ready file.

The end of `main` is built for a person at a terminal. After the ready file is written, the main thread calls `sigwait` on `stopSignals` and stays there until SIGINT or SIGTERM arrives. Then it calls `collector.stop()` and passes `summary()` and `byteSummary()` to `say`. The usage text confirms that this is the whole contract: it stops on a signal and prints what it received.

The ready file shows that scripts are expected users too, because its comment speaks of a script polling for it. Such a script knows when to begin but gets no help with the end. It has to sleep for a guessed time, send a signal, and then search the summary sentence for numbers. If the guess is too short, events are missing; if it is too long, every run wastes time.

Three things close that gap: a limit by events, a limit by time, and the final counts in a form a program can read. They belong together, because a script that lets the process stop by itself also needs the exit status and the numbers to judge the run. `Collector` already declares what I need: `counts()` returns a `Counts` struct, and `waitFor` blocks until a condition on the counts holds or a timeout passes.

The awkward part is waiting for two kinds of things at once. `sigwait` knows nothing about events, and `waitFor` knows nothing about signals. `sigtimedwait` would add a timeout to the signal side, but it is not available on every POSIX system, and it would still have to wake up regularly to look at the counts. A helper thread that waits for events and then signals the process would work, but it needs its own shutdown when a real signal comes first.

I prefer a loop on the main thread. Each pass asks `sigpending` whether SIGINT or SIGTERM is waiting and then calls `waitFor` for at most 100 milliseconds. The stop signals are blocked for the process, so one that arrives during `waitFor` stays pending and the next pass finds it. The cost is that a signal may take up to about 100 milliseconds to be noticed. When neither limit is given, the function still goes straight to `sigwait`, so a plain run neither polls nor reacts more slowly.

The time limit uses `steady_clock`, so changes to the system clock do not matter. Each wait is the smaller of 100 milliseconds and the time left, so the last pass does not overshoot by a full slice. The deadline is computed when the waiting starts, which is after the ready file is written, and the usage text therefore counts the seconds from when the collector began listening.

The event limit counts distinct events, not all events. `Counts::events` includes resent ones, so a client that retries a batch would reach a limit on that number without having delivered everything. `distinctEvents` is counted by message id, and the header says the ids are kept even when the events themselves are not. That matters here, because `options.keepEvents` is false in this program.

Take `--stop-after-events 500 --stop-after-seconds 60` and a client that delivers only 498 distinct events. Under the present lines there is no such limit and both options are refused as unknown, so a process started without them sits in `sigwait` after the sixtieth second until somebody signals it, and then the `try` block ends normally whatever arrived. Under the new lines the loop returns once the 60 seconds are used up, the summaries are printed, 498 is compared with 500, a line on standard error gives both numbers, and the status is 3. If the 500th distinct event arrives after 12 seconds, `waitFor` returns true at that point and the shortfall branch is not taken.

The status depends on the final counts and not on what ended the wait. A run interrupted by SIGTERM at 498 of 500 is just as incomplete as one that ran out of time, so it also gives 3. Conversely, a last event that is counted while the server is stopping still counts, because `counts()` is read after `stop()`. Without an event limit, `limits.distinctEvents` is 0 and the comparison can never be true, so status 3 cannot occur. Status 2 for usage errors and status 1 for runtime errors keep their meaning, and the comment above `fail` has to mention the third value.

For the counts file I build a `JSON::Map` and let `JSON` write the text, which avoids formatting JSON by hand. The keys are the member names of `Counts`, so the header documents them. For example, after three requests answered 503 and two accepted batches that carry the same two events, the file holds `"batches":2`, `"events":4`, `"distinctEvents":2`, `"failed":3` and `"failedByStatus":{"503":3}`. Today those numbers exist only inside the printed sentence. JSON object keys are strings, so the integer statuses go through `std::to_string`.

The counts file needs the same treatment as the ready file: write a temporary file beside the target, then rename it. `writeReadyFile` already does this, but it calls `fail` on an error, which prints the usage text and exits with 2. That is misleading after a long run whose options were fine. So I move the writing into `replaceFile`, which returns the problem as text. `writeReadyFile` still hands that text to `fail`, while the end of `main` prints it and returns 1. The summaries are printed before the counts file is attempted, so the numbers are not lost when the file cannot be written.

One weakness in the shared writer deserves fixing along the way. The stream state is checked right after the line is inserted, when a short line is probably still in the stream's buffer. A full disk would then show only when the stream closes, where nobody looks, and the rename would put an empty file in place. Flushing before the check makes the failure visible for both files. For the ready file this means that a full disk now ends in the existing "cannot write" error.

One point still has to be checked in the collector itself. The event that reaches the limit is counted while its request is being handled, and the main thread may call `stop()` before the answer has left. `stop()` joins the server's threads, so the answer probably goes out first, but a client could otherwise see a closed connection for its last batch. The counts are right in either case.

Tests should start the program with a small event limit, send exactly that many distinct events, and expect it to exit with 0 without any signal. Resending a batch must not satisfy the limit. A run with both limits and too few events should exit with 3 after the time has passed, and so should one that is ended early by SIGTERM. The counts file should parse as JSON and agree with what was sent, and a counts file in a directory that does not exist should give status 1 after the summaries. Finally, a run with no limits should still wait for a signal.

@@ -1,10 +1,12 @@
 // pelora_collector: a local stand-in for the tracking service and the in-app message service. It
 // listens on 127.0.0.1 over HTTPS, prints one line per batch, tracking event, message pull and open
-// notification, and stops on SIGINT or SIGTERM with a summary. Point a client at it with connect-to
-// entries and its CA file (printed at start).
+// notification, and stops on SIGINT or SIGTERM, or at a limit given for the run, with a summary.
+// Point a client at it with connect-to entries and its CA file (printed at start).
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "pelora/core/json.hpp"
 #include "pelora/core/service_hosts.hpp"
 #include "pelora/platform/console.hpp"
 #include "tools/collector/collector.hpp"
@@ -55,12 +58,19 @@
                       pull of any workspace (repeatable; shown in the order given)
   --iam-hold-ms N     hold a message pull this long when no message is queued (default 25000);
                       messages can also be queued while it runs: POST /iam/messages[?workspace=W]
+  --stop-after-events N
+                      stop once N distinct events have arrived in batches (default 0: no limit);
+                      the exit status is 3 when the run ends with fewer
+  --stop-after-seconds S
+                      stop S seconds after it began listening (default 0: no limit)
+  --counts-file FILE  when stopped, write the counts of what it received to FILE as one JSON
+                      object
   --quiet             no line per request
-Stops on SIGINT or SIGTERM and prints what it received.
+Stops on SIGINT or SIGTERM, or at the first limit reached, and prints what it received.
 )";
 
-// Usage errors end the process with status 2, unlike runtime errors caught in main, which return
-// 1, so a script can tell the two apart.
+// Usage errors end the process with status 2, runtime errors in main with 1, and a run that ends
+// short of --stop-after-events with 3, so a script can tell them apart.
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "pelora_collector: " << message << "\n" << usage;
   std::exit(2);
@@ -101,28 +111,99 @@
   }
 }
 
-// Written whole and then renamed, so a script polling the file never reads half a line.
-void writeReadyFile(const std::string& path, const std::string& line) {
+// Written whole and then renamed, so a script polling the file never reads half a line. Returns
+// what went wrong, or an empty string; the caller decides how the process ends on it.
+std::string replaceFile(const std::string& path, const std::string& line) {
   // The temporary file sits next to the target so the rename stays within one directory.
   const std::string temporary = path + ".tmp";
   {
     // The inner scope closes the stream before the rename, so the temporary file is complete when
-    // it takes the final name.
+    // it takes the final name. The flush makes a full disk show in the check below.
     std::ofstream file(temporary, std::ios::trunc);
-    file << line << '\n';
-    if (!file) fail("cannot write " + temporary);
+    file << line << '\n' << std::flush;
+    if (!file) return "cannot write " + temporary;
   }
   std::error_code error;
-  // An existing file at path is replaced by the rename, so a ready file left from an earlier run
-  // is overwritten.
+  // An existing file at path is replaced by the rename, so a file left from an earlier run is
+  // overwritten.
   std::filesystem::rename(temporary, path, error);
-  if (error) fail("cannot write " + path + ": " + error.message());
+  if (error) return "cannot write " + path + ": " + error.message();
+  return {};
+}
+
+void writeReadyFile(const std::string& path, const std::string& line) {
+  const std::string problem = replaceFile(path, line);
+  if (!problem.empty()) fail(problem);
+}
+
+// The counts as one JSON object, each under its member name in Collector::Counts.
+std::string countsText(const pelora::collector::Collector::Counts& counts) {
+  // JSON keys are strings, so {503: 3} becomes {"503":3}.
+  pelora::JSON::Map failedByStatus;
+  for (const auto& [status, count] : counts.failedByStatus) {
+    failedByStatus.emplace(std::to_string(status), count);
+  }
+  const pelora::JSON::Map members = {
+      {"batches", counts.batches},
+      {"events", counts.events},
+      {"distinctEvents", counts.distinctEvents},
+      {"trackingEvents", counts.trackingEvents},
+      {"failed", counts.failed},
+      {"failedByStatus", failedByStatus},
+      {"rejected", counts.rejected},
+      {"unrecorded", counts.unrecorded},
+      {"pulls", counts.pulls},
+      {"inAppMessages", counts.inAppMessages},
+      {"opened", counts.opened},
+      {"batchBytes", counts.batchBytes},
+      {"batchBytesReceived", counts.batchBytesReceived},
+      {"compressedBatches", counts.compressedBatches},
+  };
+  return pelora::JSON(members).toString();
+}
+
+// What ends a run besides the stop signals; zero means no limit.
+struct StopLimits {
+  std::size_t distinctEvents = 0;
+  int seconds = 0;
+};
+
+// Returns once a stop signal has arrived or one of the limits is reached. The stop signals must be
+// blocked in every thread.
+void waitForStop(const pelora::collector::Collector& collector, const sigset_t& stopSignals,
+                 const StopLimits& limits) {
+  if (limits.distinctEvents == 0 && limits.seconds == 0) {
+    int signal = 0;
+    // Either stop signal ends the wait the same way, and the received signal number is not used.
+    sigwait(&stopSignals, &signal);
+    return;
+  }
+  const auto enoughEvents = [&limits](const pelora::collector::Collector::Counts& counts) {
+    return limits.distinctEvents > 0 && counts.distinctEvents >= limits.distinctEvents;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  for (;;) {
+    // A blocked signal stays pending, so one that arrives during waitFor is found on the next pass.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+    std::chrono::milliseconds slice(100);
+    if (limits.seconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      slice = std::min(slice, left);
+    }
+    if (collector.waitFor(enoughEvents, slice)) return;
+  }
 }
 
 }  // namespace
 
 // Runs in order: parse options, block the stop signals, start the collector and apply the failure
-// settings, print how to reach it, wait for a signal, then stop and print the summaries.
+// settings, print how to reach it, wait for a signal or a limit, then stop, print the summaries
+// and write the counts file.
 int main(int argc, char** argv) {
   pelora::collector::CollectorOptions options;
   options.port = 8443;
@@ -131,6 +212,8 @@
   // keeps, not from stored events.
   options.keepEvents = false;  // a long run must not grow; the JSON-lines file keeps them
   std::string readyFile;
+  std::string countsFile;
+  StopLimits limits;
   int failStatus = 503;
   int failFirst = 0;
   int failSeconds = 0;
@@ -164,6 +247,12 @@
       options.jsonLinesMaxString = static_cast<std::size_t>(number(option, value));
     } else if (option == "--ready-file") {
       readyFile = value;
+    } else if (option == "--stop-after-events") {
+      limits.distinctEvents = static_cast<std::size_t>(number(option, value));
+    } else if (option == "--stop-after-seconds") {
+      limits.seconds = number(option, value);
+    } else if (option == "--counts-file") {
+      countsFile = value;
     } else if (option == "--fail-status") {
       failStatus = httpStatus(option, value);
     } else if (option == "--fail-first") {
@@ -233,14 +322,27 @@
     // connect as soon as it appears.
     if (!readyFile.empty()) writeReadyFile(readyFile, collector.connectTo(host));
 
-    int signal = 0;
-    // Either stop signal ends the wait the same way, and the received signal number is not used.
-    sigwait(&stopSignals, &signal);
+    waitForStop(collector, stopSignals, limits);
     // Stopped before the summaries are printed, so the counts cover every request the collector
     // handled.
     collector.stop();
     say("pelora_collector: received " + collector.summary());
     say("pelora_collector: " + collector.byteSummary());
+    const pelora::collector::Collector::Counts counts = collector.counts();
+    // After the summaries, so the numbers are on the console even when the file cannot be written.
+    if (!countsFile.empty()) {
+      const std::string problem = replaceFile(countsFile, countsText(counts));
+      if (!problem.empty()) {
+        std::cerr << "pelora_collector: " << problem << "\n";
+        return 1;
+      }
+    }
+    // Judged by the final counts, whether a signal or the time limit ended the run.
+    if (counts.distinctEvents < limits.distinctEvents) {
+      std::cerr << "pelora_collector: stopped with " << counts.distinctEvents << " of "
+                << limits.distinctEvents << " distinct events\n";
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "pelora_collector: " << error.what() << "\n";
     return 1;
